The UCC/EAN-128 tests run the barcode reader only over symbols built in memory at the default magnification. After a record load, a label-file load or an automation data change they compare fields, rectangles and sizes, so a picture that no longer scans could pass.

Please add coverage that the picture really reads as a GS1 symbol, with the expected text:
- at Exp. 1 to 9, horizontal and vertical
- for batch values that mix letters and digits
- after loading a record in versions 370 and 410, and in all four orientations
- after a label file round trip
- after setting data through automation

Existing checks must stay as they are.

The strongest check these tests have is the one that hands the symbol picture to zxing-cpp and compares the text and the symbology identifier. An identifier of `]C1` says that the reader saw a Code 128 symbol with FNC1 in first position, and the text says that each character survived. Everything else about the picture is indirect: an element count, a rectangle, a width, a few single pixels, a comparison with another picture of the same object.

That strong check is not applied where the picture is made by another route. The label file loop ends with the rectangle and `m_nElementCount` being greater than zero. The record test ends with the elements, specifications and names of `back410`. The automation case ends with `m_image.GetWidth()`. A picture with the right width and the wrong bars, or with no bars at all, satisfies each of those lines.

The header describes why this matters for the loaded objects in particular. The object remembers what its picture was last encoded and painted from, and skips the work when nothing has changed. A mistake in that bookkeeping would leave an old or empty picture beside correct fields, and the field comparisons would not notice it. Reading the picture does.

The first obstacle is in `Decode` itself. It surrounds the picture with a fixed margin, `q = 40` dots. At Exp. 2 that is 20 modules, which is ample. At Exp. 9 it is only 40 / 9, about 4.4 modules, while Code 128 asks for a quiet zone of ten modules on each side. A reader is entitled to reject that, so a loop over the magnifications could fail because of the test's margin and not because of the object.

I therefore make the margin a parameter of `Decode` with 40 as its default. The calls that exist keep the margin they have today, so their meaning does not shift. A larger constant would also serve Exp. 9, but it would change the input of the present checks and hide the rule that the quiet zone is counted in modules.

On top of that I want one small helper, `ExpectReads`, that takes the object and the expected text. It passes `10 * u.m_nExp` as the margin and checks validity, the identifier and the text. For Exp. 1 the margin is 10 dots, for Exp. 2 it is 20 and for Exp. 9 it is 90. Repeating three expectations and the margin in every test would be longer, and one of them would sooner or later be forgotten.

The magnification test walks Exp. 1 to 9 in orientations 0 and 1. The GTIN symbol has 134 modules, so `CalcSymbolWidth()` must give 134 dots at Exp. 1 and 1206 at Exp. 9. With the old margin the Exp. 9 picture would be 1286 dots long including both sides; with ten modules on each side it is 1386. In both cases the expected text is `0104012345678901`.

There is a trap in that loop. With readable text on, the picture keeps a white band of 19 dots per text step, and at Exp. 9 the step is 5. That makes 95 dots, more than the 90 dots of the object's height, so no bars would be left to read. This is a property of the small default height and not what the test is about. I switch `m_bReadable` off and call `RebuildSymbol()`, so that the bars have the whole height at each magnification. The four-orientation test already reads symbols with the text on at Exp. 2, so that combination stays covered.

The second new test is about the data. A batch or lot value may be all letters, all digits or a mixture, and the encoder has to change between code sets B and C on the way. The values `123`, `abc-xyz/1`, `A123456B` and `AB1234567` give an odd digit run, lower case with punctuation, digits between letters and digits at the end. For `A123456B` the element string is `10A123456B`, and the reader must return exactly that. I do not pin which code set is chosen where, because a different but correct choice is still a good symbol.

For records I read both objects at the end of the existing version test: `back`, loaded from the version 370 form, and `back410`. Both must read as `010401234567890110L1`. The two forms differ in their element block, but the symbol should be the same.

That record is horizontal, so I add a test that stores and loads an object in each of the four orientations, with three elements. The batch number is variable in length and is followed by a serial number, so a separator is needed between them. In the stored element string it is the byte 134, and the reader reports it as the group separator `\x1d`. The expected text is therefore `010401234567890110LOT7`, then `\x1d`, then `21S1`. I set the save and load versions explicitly to 410, so that the test does not lean on the application's defaults.

The label file loop gets the same check for versions 370, 400 and 410, with the version as a trace, because the helper's messages do not carry it. The object lies well inside the 800 by 600 label, so it should not be marked as not printable and drawn in another colour. The automation case gets one call: after `SetData("10ABC")` the picture is already required to be 202 dots wide, and now it must also read as `10ABC` and not as the GTIN it showed before.

I leave two routes out on purpose. The properties dialog case ends at Exp. 4 with a height of 40 dots and readable text; the band would probably leave only a couple of dots of bar, which makes a poor subject for a reader. For scaling, the tests settle the magnification and the left edge, and whether the picture is painted again at that moment still has to be checked before a test should demand it.

The work is confined to the tests and needs no new library, since the reader and its options are in use already. Failures should be easy to place: the loops name the magnification, orientation, value or version in a trace, and the helper reports validity, identifier and text separately. A picture that does not scan at all is then distinguishable from one that scans as plain Code 128 or with other data.

@@ -194,9 +194,9 @@
     std::string text, id;
 };
 
-Decoded Decode(const velk::CRasterImage& image)
-{
-    const int q = 40;
+// Reads the picture with q white dots on every side.
+Decoded Decode(const velk::CRasterImage& image, int q = 40)
+{
     const int w = image.GetWidth() + 2 * q, h = image.GetHeight() + 2 * q;
     std::vector<uint8_t> lum(static_cast<size_t>(w) * h, 255);
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -210,6 +210,16 @@
     return {r.isValid(), r.text(), r.symbologyIdentifier()};
 }
 
+// The object's picture reads as a GS1 symbol of the text, with the quiet
+// zone of ten modules at the object's Exp.
+void ExpectReads(const CUccEan128& u, const std::string& text)
+{
+    const Decoded d = Decode(u.m_image, 10 * u.m_nExp);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.id, "]C1");
+    EXPECT_EQ(d.text, text);
+}
+
 TEST(UccEan128Symbol, DecodesAsGs1InFourOrientations)
 {
     ScopedBarcodeApp app(14);
@@ -232,6 +242,41 @@
     const Decoded d = Decode(big->m_image);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.text, "90" + values[0] + "\x1d" "91" + values[1] + "\x1d" "92" + values[2] + "\x1d" "93" + values[3]);
+}
+
+TEST(UccEan128Symbol, DecodesAtEveryMagnification)
+{
+    ScopedBarcodeApp app(14);
+    for (int exp = 1; exp <= 9; ++exp) {
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Exp. " << exp << ", orientation " << orientation);
+            auto u = Gtin(exp, orientation);
+            // Readable off, so that the bars have the full height: at Exp. 9
+            // the text band of 5 x 19 = 95 dots is higher than the 90 dots
+            // of the object.
+            u->m_bReadable = 0;
+            u->RebuildSymbol();
+            EXPECT_EQ(u->CalcSymbolWidth(), 134 * exp);
+            ExpectReads(*u, "0104012345678901");
+        }
+    }
+}
+
+TEST(UccEan128Symbol, DecodesMixedLettersAndDigits)
+{
+    ScopedBarcodeApp app(14);
+    const std::string values[] = {
+        "123",         // an odd number of digits
+        "abc-xyz/1",   // lower case and punctuation
+        "A123456B",    // digits between letters
+        "AB1234567",   // an odd digit run at the end
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        auto u = Object({Element(3)}, {value});
+        EXPECT_EQ(u->m_strData, "10" + value);
+        ExpectReads(*u, "10" + value);
+    }
 }
 
 // ---------------------------------------------------------------- commands
@@ -460,6 +505,38 @@
     EXPECT_EQ(back410.m_elements, u->m_elements);
     EXPECT_EQ(back410.m_specs, u->m_specs);
     EXPECT_EQ(back410.m_names, u->m_names);
+
+    // Both loads paint a symbol that reads as the stored element string.
+    {
+        SCOPED_TRACE("version 370");
+        ExpectReads(back, "010401234567890110L1");
+    }
+    {
+        SCOPED_TRACE("version 410");
+        ExpectReads(back410, "010401234567890110L1");
+    }
+}
+
+TEST(UccEan128Record, LoadedSymbolsDecodeInFourOrientations)
+{
+    ScopedBarcodeApp app(14);
+    theApp.m_nSaveVersion = 410;
+    theApp.m_nLoadVersion = 410;
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        auto u = Object({Element(1), Element(3), Element(10)}, {"04012345678901", "LOT7", "S1"}, 2, o);
+        Archive ar;
+        u->Serialize(ar);
+        const std::string bytes(ar.Bytes());
+        Archive in(bytes.data(), bytes.size());
+        CUccEan128 back;
+        back.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(back.m_nOrientation, o);
+        EXPECT_EQ(back.m_strData, u->m_strData);
+        // The FNC1 after the batch number reads as a group separator.
+        ExpectReads(back, "0104012345678901" "10LOT7\x1d" "21S1");
+    }
 }
 
 TEST(UccEan128Record, RecordsOutsideTheRulesAreRefused)
@@ -575,6 +652,7 @@
     a->SetData("10ABC");
     EXPECT_EQ(a->m_rect.right - a->m_rect.left, 2 * (8 * 11 + 13));
     EXPECT_EQ(a->m_image.GetWidth(), 2 * (8 * 11 + 13));
+    ExpectReads(*a, "10ABC");
 }
 
 TEST(UccEan128Object, LabelFileRoundTripAndOldVersions)
@@ -605,6 +683,8 @@
                                                 : (std::vector<std::string>{"GL", "GL"}));
         EXPECT_EQ(back->m_rect, u->m_rect);
         EXPECT_GT(back->m_nElementCount, 0);
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectReads(*back, "010401234567890110LOT7");
     }
     CVelkDoc old;
     old.AddObject(Gtin().release());
